The installer's menu can only be worked with the mouse: its captions run on a click, and nothing in the window answers a key. Someone without a pointer cannot start the installation, open the information, change the destination or leave. Let the arrow keys and Tab move a visible mark through the four captions, and let Enter or Space run the marked one. Nothing should run while no caption is marked. Pointer and keyboard share one mark, so at most one caption is lit. Escape should close the information window, and asking for it while it is open should raise it.

The constructor wires the menu through Rotulos. Each front caption and its twin label is given an action that runs on a click, and the front caption also gets a callback that lights its twin when the pointer is over it. These labels are plain QLabel objects, and the constructor gives neither them nor the window a focus policy. So the four actions, Label1_Click, lblInfo_Click, cmdEnd_Click and Selecionar_Click, have no keyboard route here at all.

An installer should not depend on a working pointer, and this menu is the place where the installation starts. The window already has a visual language for "this is the caption you are on", namely CorDestaque on the twin label. A keyboard mark can use the same colour, so no new drawing is needed.

The obvious first idea is to give each label a focus policy and let Qt's own focus chain do the work. I decide against it because Qt can hand focus to the first focusable child when a window becomes active. Label1 could then hold the focus although the user has chosen nothing, and an early Enter would start the installation. I could paint the focused label at that moment, but then the menu would open with one twin already in CorDestaque, whereas today all twins start in CorGemea.

So I keep focus on the window itself and hold the marked caption as an index in a small QObject, Opcoes. The index starts at -1, which means that nothing is marked. Opcoes installs itself as an event filter on the window, because overriding keyPressEvent would need a declaration in the header. A filter on the window also sees keys that an unwindowed child passes up unhandled.

The four captions become a list of entries, each with the front label, the twin and the action. The painting loop, the Rotulos links and the keyboard all read this list, so one caption cannot end up with different actions for click and key. The list keeps the order in which the captions are linked today: Label1, lblInfo, cmdEnd, Selecionar_0. Whether this matches the order on the screen depends on the form's layout, and that still has to be checked.

Take the keys Down, Down, Enter on a freshly shown menu. Under the present lines nothing happens. Under the new lines the first Down changes the index from -1 to 0 and paints Label2 in CorDestaque. The second Down paints Label2 black, sets the index to 1 and lights Label3. Enter then calls lblInfo_Click. If Enter comes first, the index is still -1, so the key is consumed and no action runs.

Movement wraps at both ends. From -1, Up goes to index 3, the destination caption, while Down goes to index 0. From index 3, Down gives (3 + 1 + 4) % 4, which is 0, and from index 0, Up gives (0 - 1 + 4) % 4, which is 3. Adding the total before the modulo matters, because in C++ -1 % 4 is -1 and would be taken as "nothing marked".

The pointer has to share this state, otherwise a caption lit by a key and another lit by the mouse would glow together, and Enter might run the one the user is not looking at. The hover callback therefore calls marca, and the callback for the pointer over the window calls apaga. The latter still paints all four twins black, as today, and also sets the index back to -1.

This changes one detail of pure mouse use. If the pointer goes from Label1 straight to lblInfo without the window receiving a move in between, the present callbacks leave both Label2 and Label3 in CorDestaque. With marca, Label2 goes black as Label3 lights. I paint only the previously marked twin black, not all of them, so twins that nobody has touched keep CorGemea until the pointer moves over the window, as they do now.

Enter and Space need care with auto-repeat. Suppose the user holds Enter on the install caption and the installation is refused with a message. The repeated key could dismiss the message and start the same action again when the menu has the focus back. Opcoes consumes a repeated Enter or Space but does not run the action. Repeated arrows still move the mark, which is what holding an arrow should do. Key presses with Ctrl, Alt or Meta are left alone, so window manager and application combinations are not taken over.

The window must actually receive keys. I set Qt::StrongFocus in the constructor and call setFocus in showEvent. The show event also fires whenever the menu is hidden and shown again, so the keyboard comes back with it. For the destination dialog I rely on Qt giving focus back to the window's focus widget when the modal dialog closes.

The information window needs its own treatment, because lblInfo_Click opens it without blocking the menu. If the menu kept taking keys, Enter would act on a menu the user is not reading, so Opcoes ignores keys while a visible frmInforma belongs to the window. A keyboard user then needs a way back, so I attach an Escape QShortcut to the information window that calls its lblVoltar_Click, which probably is the way its own back label closes it, and then returns focus to the menu. I prefer calling that method to calling close, so both ways out stay the same.

Today each call to lblInfo_Click creates another frmInforma. Two open copies would each own an Escape shortcut, and Qt reports such a key as ambiguous and does not emit activated. So a second request while one is visible only raises the open one. The check uses isVisible, so a window that was closed but not yet deleted, or merely hidden, does not prevent a new one from opening.

A test should send keys to the shown menu and check the twins' colours: Down lights Label2, another Down lights Label3 and leaves Label2 black, and Up from the start lights Selecionar_1. Enter without a mark should open nothing, and Enter on lblInfo should leave exactly one visible frmInforma, also after a second lblInfo_Click. With it open, Down should not move the mark, and Escape should hide it. A pointer move over the window should clear the mark, so that Enter does nothing afterwards. An auto-repeated Enter should not run the marked caption.

@@ -4,7 +4,8 @@
  * the steps in order: normalize and check it, copy the files, verify them, register controls,
  * write shortcuts and the report, then either hand over to the restart question or to the finished
  * window. While the progress window exists, each step reports through MostraStatus, which draws on
- * it. ComparaVersao compares two dotted version texts part by part as numbers.
+ * it. ComparaVersao compares two dotted version texts part by part as numbers. The captions also
+ * answer to the keyboard: Opcoes keeps which one is marked and runs it.
  */
 #include "installer/frmPrincipal.h"
 
@@ -25,10 +26,113 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
 
 using instalacao::CorDestaque;
 using instalacao::CorGemea;
 using instalacao::PintaTexto;
+
+namespace {
+
+// One choice of the menu: the front caption, its twin label and what both run.
+struct Opcao {
+    QLabel* frente;
+    QLabel* gemea;
+    std::function<void()> acao;
+};
+
+// The information window that the menu has open; null when there is none.
+frmInforma* InformaAberta(const QWidget* janela)
+{
+    const auto janelas = janela->findChildren<frmInforma*>();
+    for (frmInforma* informa : janelas) {
+        if (informa->isVisible())
+            return informa;
+    }
+    return nullptr;
+}
+
+// The marked choice, one for the pointer and the keyboard: its twin label is in CorDestaque. The
+// arrows and Tab move the mark, Enter and Space run the marked choice.
+class Opcoes : public QObject {
+public:
+    Opcoes(QWidget* janela, const QList<Opcao>& opcoes)
+        : QObject(janela)
+        , m_janela(janela)
+        , m_opcoes(opcoes)
+    {
+        janela->installEventFilter(this);
+    }
+
+    void marca(int indice)
+    {
+        if (m_marcada >= 0 && m_marcada != indice)
+            PintaTexto(m_opcoes.at(m_marcada).gemea, Qt::black);
+        m_marcada = indice;
+        PintaTexto(m_opcoes.at(indice).gemea, CorDestaque);
+    }
+
+    // Paints every twin label black and leaves no choice marked.
+    void apaga()
+    {
+        for (const Opcao& opcao : m_opcoes)
+            PintaTexto(opcao.gemea, Qt::black);
+        m_marcada = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // While the information window is open, the keys are not the menu's.
+        if (evento->type() != QEvent::KeyPress || InformaAberta(m_janela))
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            anda(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            anda(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down does not run the choice again and again.
+            if (m_marcada >= 0 && !tecla->isAutoRepeat())
+                m_opcoes.at(m_marcada).acao();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With no choice marked, a step forward takes the first one and a step back the last.
+    void anda(int passo)
+    {
+        const int total = int(m_opcoes.size());
+        if (m_marcada < 0)
+            marca(passo > 0 ? 0 : total - 1);
+        else
+            marca((m_marcada + passo + total) % total);
+    }
+
+    QWidget* m_janela;
+    const QList<Opcao> m_opcoes;
+    int m_marcada = -1;
+};
+
+}  // namespace
 
 frmPrincipal::frmPrincipal(Menu* menu)
     : QWidget(menu->Cliente())
@@ -37,31 +141,33 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
-    // Twin labels start in the twin colour and the front captions in black; the Rotulos callbacks
-    // below repaint them from there.
-    for (QLabel* gemea : {ui->Label2, ui->Label3, ui->Label4, ui->Selecionar_1})
-        PintaTexto(gemea, CorGemea);
-    for (QLabel* frente : {ui->Label1, ui->lblInfo, ui->cmdEnd, ui->Selecionar_0})
-        PintaTexto(frente, Qt::black);
-
-    // The callback given to Rotulos paints every twin label back to black at once.
-    auto* rotulos = new instalacao::Rotulos(this, [this] {
-        for (QLabel* gemea : {ui->Label2, ui->Label3, ui->Label4, ui->Selecionar_1})
-            PintaTexto(gemea, Qt::black);
-    });
-    // For a twin label, acende builds a callback that paints it in CorDestaque; each front caption
-    // is linked with its own twin's callback.
-    const auto acende = [](QLabel* gemea) { return [gemea] { PintaTexto(gemea, CorDestaque); }; };
-    // A caption and its twin run the same action; only the front caption carries the twin's
-    // highlight callback.
-    rotulos->liga(ui->Label1, [this] { Label1_Click(); }, acende(ui->Label2));
-    rotulos->liga(ui->Label2, [this] { Label1_Click(); });
-    rotulos->liga(ui->lblInfo, [this] { lblInfo_Click(); }, acende(ui->Label3));
-    rotulos->liga(ui->Label3, [this] { lblInfo_Click(); });
-    rotulos->liga(ui->cmdEnd, [this] { cmdEnd_Click(); }, acende(ui->Label4));
-    rotulos->liga(ui->Label4, [this] { cmdEnd_Click(); });
-    rotulos->liga(ui->Selecionar_0, [this] { Selecionar_Click(); }, acende(ui->Selecionar_1));
-    rotulos->liga(ui->Selecionar_1, [this] { Selecionar_Click(); });
+    // The window itself takes the keys; its labels never have the focus.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The choices in the order in which the keyboard goes through them.
+    const QList<Opcao> opcoes = {
+        {ui->Label1, ui->Label2, [this] { Label1_Click(); }},
+        {ui->lblInfo, ui->Label3, [this] { lblInfo_Click(); }},
+        {ui->cmdEnd, ui->Label4, [this] { cmdEnd_Click(); }},
+        {ui->Selecionar_0, ui->Selecionar_1, [this] { Selecionar_Click(); }},
+    };
+    // Twin labels start in the twin colour and the front captions in black; the mark repaints the
+    // twins from there.
+    for (const Opcao& opcao : opcoes) {
+        PintaTexto(opcao.gemea, CorGemea);
+        PintaTexto(opcao.frente, Qt::black);
+    }
+
+    // The pointer over the window clears the mark that the keyboard uses too.
+    auto* marcador = new Opcoes(this, opcoes);
+    auto* rotulos = new instalacao::Rotulos(this, [marcador] { marcador->apaga(); });
+    // A caption and its twin run the same action; only the front caption takes the mark when the
+    // pointer is over it.
+    for (int i = 0; i < opcoes.size(); ++i) {
+        const Opcao& opcao = opcoes.at(i);
+        rotulos->liga(opcao.frente, opcao.acao, [marcador, i] { marcador->marca(i); });
+        rotulos->liga(opcao.gemea, opcao.acao);
+    }
 
     // At the top-left corner of the main window's client area.
     move(0, 0);
@@ -75,6 +181,8 @@
 void frmPrincipal::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // At each show, also when the menu returns, the keys come to this window.
+    setFocus();
     Form_Activate();
 }
 
@@ -88,9 +196,20 @@
 
 void frmPrincipal::lblInfo_Click()
 {
-    // The information window is shown without blocking the menu; it is owned by this window as its
-    // Qt parent.
+    // One information window at a time: an open one only comes to the front.
+    if (frmInforma* aberta = InformaAberta(this)) {
+        aberta->raise();
+        return;
+    }
+    // The information window is shown without blocking the menu's labels; it is owned by this
+    // window as its Qt parent.
     auto* informa = new frmInforma(this);
+    // Escape goes back as its own label does, and the keys return to the menu.
+    auto* volta = new QShortcut(QKeySequence(Qt::Key_Escape), informa);
+    connect(volta, &QShortcut::activated, this, [this, informa] {
+        informa->lblVoltar_Click();
+        setFocus();
+    });
     informa->show();
     informa->raise();
 }
